While DrivePeer delays or paces a reply, it stops reading the line. A request that arrives in the meantime is missing from Requests and WaitForRequests until that reply is out, and it gets the wrong arrival time. Tests of a host that gives up and asks again need to see the second request when it arrives.

The peer should keep listening and still answer one request at a time. A request that had to wait should get its own delay and reply line time after the previous reply, even when both came in together. Half-finished requests should go stale during replies too. Every recorded request should still be answered before Stop returns.

Run does two jobs on one thread. It polls the pty master and cuts requests from the bytes, and then it calls Answer for each request it has cut. Answer computes a due time from the arrival time, the delay of the shape and the byte times, and it returns only when the reply is finished. Until then nobody reads nFd.

The consequence is that the record lags behind the line. A request is appended to m_listRequests only after it has been read, so a request that arrives during a delayed reply sits in the kernel buffer. WaitForRequests depends on the same list, so it can time out although the bytes have long been on the master end.

A concrete case shows this. Suppose the peer is unpaced and the pushed shape has nDelayMs at 300. The first request arrives at 0 ms and the host sends a second one at 100 ms. A test that calls WaitForRequests(2, 150) at that moment gets false at 250 ms, because the second request is read only at about 300 ms. With a peer that keeps listening, the same call returns true at about 100 ms, and the second reply still goes out right after the first.

The arrival time is wrong as well. nLastByteNs is taken when the chunk is read, so for the second request it marks the end of the first reply and not the moment when the bytes came in. The stale check suffers in the same way, because it compares that read time with the current time and therefore cannot notice a silence that passed while Answer was waiting.

That second effect can produce a false request. Say the bytes 01 03 20 01 arrive at 50 ms and break off, and a whole read request that starts with the same four bytes arrives at 200 ms, all during the 300 ms delay. Run then reads twelve bytes at once and records 01 03 20 01 01 03 20 01, which nobody sent. If reading continues, the four bytes are dropped after their 100 ms of silence, and the request at 200 ms is recorded as it was sent.

I want to separate listening from answering with a second thread that lives inside Run. Run keeps the poll loop, cuts and records requests, and puts each of them into a queue together with its arrival time. The answering thread takes them out in order and calls Answer as before. Because Answer stays blocking, the code that shapes and paces a reply keeps its structure.

The alternative is a single thread that polls while it waits for a due time. Answer would then have to reach the input buffer and the queue, which are local to Run, so it would need new members or per-thread globals. Two threads with a queue on the stack of Run need neither. The class declaration stays as it is, and nothing outlives Run, because Run joins the answering thread before it returns.

Cutting by length moves into a small helper class, RequestCutter, which owns the input buffer and the time of the last byte. The rules stay the same: bytes that do not match the station are skipped, function 16 takes 9 plus its byte count, and any other function takes 8. With that logic moved out, Run reads as one loop that listens and one that answers. RequestBacklog is the queue between them, with its own mutex, so waiting for work never holds m_mutex.

True arrival times alone would break the pacing of a request that had to wait, since its due time could already lie in the past. So the answering thread remembers when the last call of Answer ended and treats a waiting request as having finished crossing the line at that moment. It does this by passing Answer the later of the real arrival time and that end minus the request's own line time. The delay and the line time of the reply then follow the previous reply.

At 9600 baud one byte takes about 1.04 ms. Take two 8-byte read requests that arrive in one chunk at 0 ms, each with a 7-byte reply. Today both replies are due at 15 byte times, about 15.6 ms, so the second leaves right behind the first as if it took no time on the line. With the new rule the second counts from about 7.3 ms and leaves at about 22.9 ms, which is 7 byte times after the first. The ordinary exchange does not change, because a request sent after the previous reply arrives later than that end minus its own line time.

Stop needs care. Today a request that has been recorded is always handed to Answer, even if Stop is called in between, and a test may record, stop and then read the reply. I keep that: when the listening loop sees m_bStop, it closes the queue, and Take returns false only once the queue is both closed and empty. The price is that Stop can now wait for several replies if requests have piled up, so its comment has to say so.

A rule still runs on one thread only and in request order, and the shape is still taken when a request's turn comes. One thing is different for a rule: if it asks for RequestCount, it may find later requests already counted. I record a request before queueing it, so a rule always finds at least its own. The comment at the call should mention the waiting requests.

There is a small cost. An unpaced reply now needs one thread wake-up between reading the request and answering it, and the serial link benchmark does run with SetBaud(0), so its unpaced figures probably rise slightly. Paced replies are timed against an absolute deadline, so the wake-up disappears in the wait. The timer slack is set before the answering thread is created, and on Linux a new thread inherits it, so the sleeps keep their precision.

Tests should pin down four things. With a long delay pushed, a second request must show up in WaitForRequests before the first reply is readable, and both replies must arrive in order. Two requests written together at a set baud must get replies at least one reply's line time apart. Half a request sent during a delay must not spoil the whole one that follows after the silence. Finally, Stop called straight after WaitForRequests must still leave the reply on the slave end.

@@ -1,9 +1,11 @@
 /*
- * Plays the drive end of a serial line on a thread of its own. Run polls the pty master, collects
- * bytes, cuts complete Modbus RTU requests by length and records them. It then wakes
- * WaitForRequests and calls Answer, which builds the reply from the rule or the register map,
- * shapes it and paces it to the baud rate. m_mutex guards the rule, registers, shapes and recorded
- * requests, while baud, station and the stop flag are atomics. Stop joins the thread.
+ * Plays the drive end of a serial line on threads of its own. Run polls the pty master, collects
+ * bytes, cuts complete Modbus RTU requests by length, records them, wakes WaitForRequests and
+ * queues them. A second thread, started and joined by Run, takes them in order and calls Answer,
+ * which builds the reply from the rule or the register map, shapes it and paces it to the baud
+ * rate. So the peer keeps listening while a reply is under way. m_mutex guards the rule,
+ * registers, shapes and recorded requests, the queue has a mutex of its own, and baud, station and
+ * the stop flag are atomics. Stop joins the threads.
  */
 #include "drivepeer.h"
 
@@ -22,6 +24,102 @@
 constexpr qint64 kStaleRequestNs = 100'000'000;
 // The last stretch before a reply is due is waited out awake.
 constexpr qint64 kSpinNs = 80'000;
+
+// Time of one byte on the line (start, 8 data, stop bit), 0 when unpaced.
+qint64 ByteTimeNs(int nBaud)
+{
+    // At 9600 baud a byte takes 10e9 / 9600 ≈ 1.04 ms.
+    return nBaud > 0 ? 10'000'000'000LL / nBaud : 0;
+}
+
+struct PendingRequest
+{
+    QByteArray baRequest;
+    qint64 nArrivedNs = 0;
+};
+
+// Cuts complete requests from the bytes read off the line.
+class RequestCutter
+{
+public:
+    void Append(const char* pData, int nLen, qint64 nNowNs)
+    {
+        m_baIn.append(pData, nLen);
+        m_nLastByteNs = nNowNs;
+    }
+
+    // A partial request left silent for more than 100 ms is dropped, so the next request
+    // starts clean.
+    void DropStale(qint64 nNowNs)
+    {
+        if (!m_baIn.isEmpty() && nNowNs - m_nLastByteNs > kStaleRequestNs)
+            m_baIn.clear();
+    }
+
+    // Takes the oldest complete request for nStation; false if there is none yet. The time of
+    // the last chunk read counts as the arrival time of every request cut from it.
+    bool Next(int nStation, PendingRequest& request)
+    {
+        // Bytes are dropped until one matches the station, which resynchronises after noise or
+        // requests meant for other stations.
+        while (!m_baIn.isEmpty() && quint8(m_baIn.at(0)) != nStation)
+            m_baIn.remove(0, 1);
+        if (m_baIn.size() < 2)
+            return false;
+        int nLen = 8;
+        if (quint8(m_baIn.at(1)) == 0x10) {
+            if (m_baIn.size() < 7)
+                return false;
+            // Function 16 carries its byte count at index 6: four data bytes give 9 + 4 = 13.
+            nLen = 9 + quint8(m_baIn.at(6));
+        }
+        if (m_baIn.size() < nLen)
+            return false;
+        request = { m_baIn.left(nLen), m_nLastByteNs };
+        m_baIn.remove(0, nLen);
+        return true;
+    }
+
+private:
+    QByteArray m_baIn;
+    qint64 m_nLastByteNs = 0;
+};
+
+// Requests on their way from the listening thread to the answering one, oldest first.
+class RequestBacklog
+{
+public:
+    void Push(const PendingRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listPending.append(request);
+        m_cvChanged.notify_one();
+    }
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bClosed = true;
+        m_cvChanged.notify_one();
+    }
+
+    // Waits for the next request; false once the backlog is closed and empty.
+    bool Take(PendingRequest& request)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvChanged.wait(lock, [this] { return m_bClosed || !m_listPending.isEmpty(); });
+        if (m_listPending.isEmpty())
+            return false;
+        request = m_listPending.takeFirst();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cvChanged;
+    QList<PendingRequest> m_listPending;
+    bool m_bClosed = false;
+};
 }
 
 DrivePeer::DrivePeer(PtyPair& pty, bool bStart)
@@ -48,8 +146,8 @@
 
 void DrivePeer::Stop()
 {
-    // Run checks the flag once per loop, so Stop returns within one 20 ms poll plus any reply
-    // still being paced.
+    // Run checks the flag once per loop and then lets every recorded request be answered, so Stop
+    // returns within one 20 ms poll plus the replies still owed.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -111,8 +209,8 @@
 bool DrivePeer::WaitForRequests(int nCount, int nWaitMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Run appends under the same mutex and then notifies. The wait returns false if fewer than
-    // nCount requests arrive in time.
+    // Run appends under the same mutex and then notifies, also while a reply is being paced. The
+    // wait returns false if fewer than nCount requests arrive in time.
     return m_cvRequest.wait_for(
         lock, std::chrono::milliseconds(nWaitMs), [&] { return m_listRequests.size() >= nCount; });
 }
@@ -212,7 +310,7 @@
         shape = m_listNextShapes.isEmpty() ? m_shape : m_listNextShapes.takeFirst();
     }
     // The rule runs outside the lock, so it may call SetRegister or AnswerFromRegisters, which
-    // lock m_mutex themselves.
+    // lock m_mutex themselves. Requests that came in after this one may already be on record.
     const QByteArray baReply = rule ? rule(baRequest) : AnswerFromRegisters(baRequest);
     if (shape.bWithhold || baReply.isEmpty())
         return;
@@ -221,10 +319,7 @@
     if (shape.nCorruptAt >= 0 && shape.nCorruptAt < baOut.size())
         baOut[shape.nCorruptAt] = char(baOut.at(shape.nCorruptAt) ^ 0xFF);
 
-    // Time of one byte on the line (start, 8 data, stop bit), 0 when unpaced.
-    const int nBaud = m_nBaud;
-    // At 9600 baud a byte takes 10e9 / 9600 ≈ 1.04 ms.
-    const qint64 nByteNs = nBaud > 0 ? 10'000'000'000LL / nBaud : 0;
+    const qint64 nByteNs = ByteTimeNs(m_nBaud);
     const int nSplit
         = (shape.nSplitAt > 0 && shape.nSplitAt < baOut.size()) ? shape.nSplitAt : baOut.size();
     // The request crossed the line before it came in; the reply crosses it now.
@@ -246,11 +341,23 @@
 
 void DrivePeer::Run()
 {
-    // Keep the pacing close to the line's own timing.
+    // Keep the pacing close to the line's own timing. The answering thread inherits the setting.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const int nFd = m_pty.MasterFd();
-    QByteArray baIn;
-    qint64 nLastByteNs = 0;
+    RequestCutter cutter;
+    RequestBacklog backlog;
+    // Replies are paced on a thread of their own, so that this one can go on reading.
+    std::thread answering([this, &backlog] {
+        qint64 nLineFreeNs = 0;
+        PendingRequest request;
+        while (backlog.Take(request)) {
+            // A request that had to wait counts as across the line when the reply before it was
+            // out, so its own reply gets its full delay and line time after that.
+            const qint64 nRequestNs = ByteTimeNs(m_nBaud) * request.baRequest.size();
+            Answer(request.baRequest, qMax(request.nArrivedNs, nLineFreeNs - nRequestNs));
+            nLineFreeNs = NowNs();
+        }
+    });
     char buf[512];
     while (!m_bStop) {
         pollfd pfd { nFd, POLLIN, 0 };
@@ -258,47 +365,25 @@
         const int nReady = ::poll(&pfd, 1, 20);
         if (nReady > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(nFd, buf, sizeof buf);
-            if (n > 0) {
-                baIn.append(buf, int(n));
-                // The time of the last chunk read counts as the arrival time of every request cut
-                // from it.
-                nLastByteNs = NowNs();
-            }
+            if (n > 0)
+                cutter.Append(buf, int(n), NowNs());
         } else if (nReady > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // Nobody on the other end: do not spin.
             ::usleep(5000);
         }
-        // A partial request left silent for more than 100 ms is dropped, so the next request
-        // starts clean.
-        if (!baIn.isEmpty() && NowNs() - nLastByteNs > kStaleRequestNs)
-            baIn.clear();
-        // Cut complete requests from the stream.
-        for (;;) {
-            // Bytes are dropped until one matches the station, which resynchronises after noise or
-            // requests meant for other stations.
-            while (!baIn.isEmpty() && quint8(baIn.at(0)) != m_nStation)
-                baIn.remove(0, 1);
-            if (baIn.size() < 2)
-                break;
-            int nLen = 8;
-            if (quint8(baIn.at(1)) == 0x10) {
-                if (baIn.size() < 7)
-                    break;
-                // Function 16 carries its byte count at index 6: four data bytes give 9 + 4 = 13.
-                nLen = 9 + quint8(baIn.at(6));
-            }
-            if (baIn.size() < nLen)
-                break;
-            const QByteArray baRequest = baIn.left(nLen);
-            baIn.remove(0, nLen);
+        cutter.DropStale(NowNs());
+        PendingRequest request;
+        while (cutter.Next(m_nStation, request)) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_listRequests.append(baRequest);
+                m_listRequests.append(request.baRequest);
             }
             m_cvRequest.notify_all();
-            // The reply is sent on this thread, so reading pauses while it is paced, and several
-            // requests already buffered are answered in turn.
-            Answer(baRequest, nLastByteNs);
+            // Queued only once it is on record, so a rule finds at least its own request there.
+            backlog.Push(request);
         }
     }
-}
+    // What is on record is still answered before the thread ends.
+    backlog.Close();
+    answering.join();
+}
